The tests for the framework controls pack several controls into two combined cases, so a failing radio row can hide the link check behind it. They also stop short of the edges. The wheel is tried only upwards with whole deltas in mid range, the radio row with one button and one gap, the switch with one and three frames, and overlong link texts not at all. Give the bitmap, switch, invisible switch, radio row, wheel and link their own tests and cover those edges. Keep the existing checks, so that a regression names its control.

Two tests carry most of the framework controls. BitmapFramesAndSwitchStates attaches a bitmap and two switches to one editor, and InvisibleSwitchRadioRowWheelAndLinks attaches an invisible switch, a radio row, a knob and a link. When one of them fails, the test name does not say which control broke. All the controls in a test also share one plug-in log, and the radio part has to call plug->log.clear() before it checks its change line because its own press at x = 21 has already logged one.

The second problem is what the checks leave out. The wheel loop sends a delta of 3 each time, starting from 0.5. That fixes the step size and the finer step with Shift or Control, but it says nothing about the downward direction, about fractional deltas, or about the ends of the range. The surface's wheel routing is documented to truncate the platform's amount toward zero, and no existing wheel value would notice if it rounded instead.

A concrete input shows this. With deltaY 3 and a value of 0.5, truncation and rounding both give 0.53, so the present check passes either way. With deltaY 2.9, truncation gives a delta of 2 and a value of 0.52, while rounding would give 0.53. The mirrored input -2.9 has to give 0.48, which also rules out flooring, because flooring would give -3 and 0.47. A delta of 0.9 has to leave the value at 0.5.

The limits need their own inputs. From 0.99 a delta of 3 would reach 1.02, and from 0.01 a delta of -3 would reach -0.02. The control base clamps a changed value to 0..1, so I expect 1.0 and 0.0. The present start value of 0.5 never gets near either end.

The radio row has a similar gap. The present test checks the rectangle of button 1, a press at x = 21 and a press in the gap at x = 18. If the hit test wrongly included the right edge, both presses would still pass, because 18 lies two pixels past the edge at 16. I want the first and last pixel inside each button and the first pixel outside it, for all sixteen buttons.

For that sweep I choose a row 316 pixels wide. Sixteen buttons of 16 pixels take 256, and the remaining 60 divide into fifteen gaps of exactly 4. Button i therefore starts at 20 * i, and the last one is (300, 0, 316, 10). The existing 320-pixel row leaves 64 for the gaps, which does not divide evenly, so a statement about its last button would depend on how the remainder is treated. I keep that row for its present checks.

In the sweep I call HandleMouseDown directly with a left-button MouseModifiers instead of sending window events. The editor in the fixture is probably narrower than 316 pixels, and a click beyond the view might never arrive. Routing through the window is still covered by the clicks at 21 and 18. Each press should leave i / 15.0, so button 0 gives 0 and button 15 gives 1.

For the switch, three frames give 0.5, 1.0, 0.0 and 0.5 again, and a single frame flips between 0 and 1. I add a five-frame switch, whose states lie 0.25 apart, so five clicks from 0 give 0.25, 0.5, 0.75, 1.0 and 0.0. These numbers are exact in binary floating point, so plain equality is fine. It is bound to no parameter, so the log afterwards must hold just the four change lines of the three-frame switch on parameter 2. That pins the sending as well, which the present test reads only from the control's own field.

The release is worth one check too. HandleMouseUp on a switch is an inline method that sets mRedrawPending and touches nothing else. I clear the flag, call the method and expect the flag set with the value still at 0.0. I call it directly because the preceding double click leaves the mouse state in the middle of a gesture, and this check is about the control, not about where the surface routes a release.

The bitmap test keeps its frame table and gains two small things. The first is a control placed at (30, 40), whose rectangle must be (30, 40, 40, 60), because the existing check at the origin cannot tell a position from a size. The second is FrameCount, which is documented never to go below 1, so counts of 0 and -3 must read as 1. I add no further value-to-frame pairs, because I would have to guess how a value between two frames is rounded.

The link fields are fixed arrays of 256, 256 and 1024 characters, and SetLinks is documented to cut texts to fit. A text of 2000 characters should leave 255, 255 and 1023 characters, with one byte in each field for the terminator. I compare whole strings rather than lengths, so a field that runs on into its neighbour fails. A second call with one-letter texts must then replace the long ones completely, with no tail left behind.

For the split I considered leaving the combined tests alone and only appending new ones. That would be smaller, but the wheel checks would sit in two places and a failure in the combined test would still be ambiguous. So I move the existing checks into a test per control with the same inputs and expectations, and I leave the link checks where they are with only the link control attached. The invisible switch also gets the plain 0 and 1 starts beside 0.4 and 0.5, and a press through the window.

The wheel event takes three statements to send, and two loops now need it, so the test class gets a small Wheel helper beside the fixture's Click and Mouse. It takes an editor pixel, a delta and optional modifier flags. The comment on the class says which helpers send to the window that Attach opens, and it has to mention this one as well.

The two combined test names disappear, so anything that selects tests by those names would need the new ones, which still has to be checked. Nothing in the controls themselves changes. The tests should pin down the step size, the truncation, the clamping, the exclusive button edges, the wrap to 0 and the cut link texts, each under the name of the control it belongs to.

@@ -9,9 +9,17 @@
 // framework controls. The tests add controls to the fixture's editor or build them on the stack,
 // set fields by hand, then act through a direct call or a window event. Results are read from
 // fields, the plug-in's "change" lines, the backend's records or the drawn pixels. Controls go in
-// before Attach, which pushes the parameter values and opens the window that Click and Mouse send
-// to.
-class ControlTest : public EditorFixture {};
+// before Attach, which pushes the parameter values and opens the window that Click, Mouse and
+// Wheel send to.
+class ControlTest : public EditorFixture {
+ protected:
+  // Turns the wheel by delta over the editor pixel (x, y).
+  void Wheel(int x, int y, double delta, uint64_t flags = 0) {
+    NSEvent e(NSEventTypeScrollWheel, ViewPoint(x, y), flags, window);
+    e.setDeltaY(delta);
+    window->sendEvent(&e);
+  }
+};
 
 struct WheelKnob : IKnobControl {
   using IKnobControl::IKnobControl;
@@ -115,12 +123,9 @@
   EXPECT_EQ(backend.editing, nullptr);
 }
 
-TEST_F(ControlTest, BitmapFramesAndSwitchStates) {
+TEST_F(ControlTest, BitmapRectangleAndFrames) {
   const BitmapDescriptor five = Strip(10, 20, 5);
   auto* b = Add(new IBitmapControl(plug, 0, 0, -1, &five, 0));
-  const BitmapDescriptor three = Strip(10, 10, 3), one = Strip(10, 10, 1);
-  auto* s3 = Add(new ISwitchControl(plug, 20, 0, 2, &three, 0));
-  auto* s1 = Add(new ISwitchControl(plug, 40, 0, 3, &one, 0));
   Attach();
   EXPECT_EQ(b->mRECT, IRECT(0, 0, 10, 20));
   for (const auto& [value, frame] : {std::pair{0.5, 2}, {1.0, 4}, {0.0, 0}, {0.3, 1}}) {
@@ -128,12 +133,37 @@
     Draw(b);
     EXPECT_EQ(FrameAt(5, 10), frame) << value;
   }
+  // Away from the origin the rectangle still spans one frame, not the whole strip.
+  const IBitmapControl placed(plug, 30, 40, &five);
+  EXPECT_EQ(placed.mRECT, IRECT(30, 40, 40, 60));
+  // A descriptor never counts fewer than one frame.
+  for (const auto& [frames, count] : {std::pair{5, 5}, {1, 1}, {0, 1}, {-3, 1}}) {
+    BitmapDescriptor d;
+    d.frames = frames;
+    EXPECT_EQ(FrameCount(d), count) << frames;
+  }
+}
+
+TEST_F(ControlTest, SwitchStepsThroughItsFrames) {
+  const BitmapDescriptor three = Strip(10, 10, 3), one = Strip(10, 10, 1), five = Strip(10, 10, 5);
+  auto* s3 = Add(new ISwitchControl(plug, 20, 0, 2, &three, 0));
+  auto* s1 = Add(new ISwitchControl(plug, 40, 0, 3, &one, 0));
+  auto* s5 = Add(new ISwitchControl(plug, 60, 0, &five));
+  Attach();
   std::vector<double> seen;
   for (int i = 0; i < 4; ++i) {
     Click(25, 5);
     seen.push_back(s3->mValue);
   }
   EXPECT_EQ(seen, (std::vector<double>{0.5, 1.0, 0.0, 0.5}));
+  seen.clear();
+  for (int i = 0; i < 5; ++i) {
+    Click(65, 5);
+    seen.push_back(s5->mValue);
+  }
+  EXPECT_EQ(seen, (std::vector<double>{0.25, 0.5, 0.75, 1.0, 0.0}));
+  // Each step of the bound switch was sent once; the five-frame switch has no parameter.
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"change 2 0.5", "change 2 1", "change 2 0", "change 2 0.5"}));
   // A single frame leaves nothing to step through, so the switch flips between 0 and 1.
   Click(45, 5);
   EXPECT_EQ(s1->mValue, 1.0);
@@ -144,21 +174,29 @@
   Mouse(NSEventTypeLeftMouseUp, 45, 5);
   Mouse(NSEventTypeLeftMouseDown, 45, 5, 0, 2);
   EXPECT_EQ(s1->mValue, 0.0);
-}
-
-TEST_F(ControlTest, InvisibleSwitchRadioRowWheelAndLinks) {
+  // A release requests a redraw and steps nothing.
+  s1->mRedrawPending = false;
+  s1->HandleMouseUp(45, 5, nullptr);
+  EXPECT_TRUE(s1->mRedrawPending);
+  EXPECT_EQ(s1->mValue, 0.0);
+}
+
+TEST_F(ControlTest, InvisibleSwitchToggles) {
   auto* inv = Add(new IInvisibleSwitchControl(plug, IRECT(0, 80, 10, 90), 4));
+  Attach();
+  for (const auto& [from, to] : {std::pair{0.4, 1.0}, {0.5, 0.0}, {0.0, 1.0}, {1.0, 0.0}}) {
+    inv->mValue = from;
+    inv->HandleMouseDown(0, 0, nullptr);
+    EXPECT_EQ(inv->mValue, to) << from;
+  }
+  Click(5, 85);
+  EXPECT_EQ(inv->mValue, 1.0);
+}
+
+TEST_F(ControlTest, RadioRowSendsThePressedButton) {
   const BitmapDescriptor button = Strip(16, 10, 2);
   auto* radio = Add(new IRadioButtonsControl(plug, IRECT(0, 0, 320, 20), 5, &button));
-  auto* knob = Add(new WheelKnob(plug, IRECT(0, 30, 10, 40), 6));
-  auto* url = Add(new IURLControl(plug, IRECT(20, 80, 30, 90)));
-  url->SetLinks("https://a.example", "https://b.example", "");
-  Attach();
-  for (const auto& [from, to] : {std::pair{0.4, 1.0}, {0.5, 0.0}}) {
-    inv->mValue = from;
-    inv->HandleMouseDown(0, 0, nullptr);
-    EXPECT_EQ(inv->mValue, to);
-  }
+  Attach();
   EXPECT_EQ(radio->mButtons[1], IRECT(20, 0, 36, 10));  // gap (320 - 256) / 15 = 4
   Click(21, 5);
   // Sixteen buttons map to 0..1 in steps of 1/15, and x = 21 falls in button 1.
@@ -166,15 +204,52 @@
   plug->log.clear();
   Click(18, 5);  // in the gap: the old value again
   EXPECT_EQ(Changes(), std::vector<std::string>{"change 5 0.0666667"});
+}
+
+TEST_F(ControlTest, RadioRowMapsEveryButton) {
+  const BitmapDescriptor button = Strip(16, 10, 2);
+  // Sixteen buttons of 16 and fifteen gaps of 4 fill 316 pixels exactly.
+  auto* radio = Add(new IRadioButtonsControl(plug, IRECT(0, 0, 316, 10), 5, &button));
+  Attach();
+  ASSERT_EQ(radio->mButtons.Count(), 16);
+  EXPECT_EQ(radio->mButtons[15], IRECT(300, 0, 316, 10));
+  MouseModifiers press;
+  press.left = true;
+  for (int i = 0; i < 16; ++i) {
+    const int left = 20 * i;
+    EXPECT_EQ(radio->ButtonAt(left, 0), i);
+    EXPECT_EQ(radio->ButtonAt(left + 15, 9), i);
+    EXPECT_EQ(radio->ButtonAt(left + 16, 5), -1) << i;  // in the gap, or past the row
+    radio->HandleMouseDown(left + 8, 5, &press);
+    EXPECT_DOUBLE_EQ(radio->mValue, i / 15.0) << i;
+  }
+}
+
+TEST_F(ControlTest, WheelStepsTruncateAndStopAtTheLimits) {
+  auto* knob = Add(new WheelKnob(plug, IRECT(0, 30, 10, 40), 6));
+  Attach();
   // A wheel delta of 3 moves the value by 0.03; Shift or Control makes it ten times finer.
   for (const auto& [flags, step] : {std::pair{uint64_t(0), 0.03}, {NSEventModifierFlagShift, 0.003},
                                      {NSEventModifierFlagControl, 0.003}}) {
     knob->mValue = 0.5;
-    NSEvent e(NSEventTypeScrollWheel, ViewPoint(5, 35), flags, window);
-    e.setDeltaY(3);
-    window->sendEvent(&e);
+    Wheel(5, 35, 3, flags);
     EXPECT_DOUBLE_EQ(knob->mValue, 0.5 + step);
   }
+  // The delta's fraction is dropped toward zero in both directions, and the value stays in 0..1.
+  const struct {
+    double from, delta, to;
+  } turns[] = {{0.5, -3, 0.47}, {0.5, 2.9, 0.52}, {0.5, -2.9, 0.48}, {0.5, 0.9, 0.5}, {0.99, 3, 1}, {0.01, -3, 0}};
+  for (const auto& t : turns) {
+    knob->mValue = t.from;
+    Wheel(5, 35, t.delta);
+    EXPECT_DOUBLE_EQ(knob->mValue, t.to) << t.from << " by " << t.delta;
+  }
+}
+
+TEST_F(ControlTest, LinkFallsBackToTheSecondLink) {
+  auto* url = Add(new IURLControl(plug, IRECT(20, 80, 30, 90)));
+  url->SetLinks("https://a.example", "https://b.example", "");
+  Attach();
   // While the platform refuses to open links, the next one is tried; the first success ends the
   // search.
   backend.urlsOpen = false;
@@ -186,5 +261,20 @@
   EXPECT_EQ(backend.urls, std::vector<std::string>{"https://a.example"});
 }
 
+TEST_F(ControlTest, LinkTextsAreCutToTheirFields) {
+  IURLControl url(plug, IRECT(0, 0, 10, 10));
+  const std::string tooLong(2000, 'x');
+  url.SetLinks(tooLong.c_str(), tooLong.c_str(), tooLong.c_str());
+  // The fields hold 256, 256 and 1024 characters, the last one being the terminator.
+  EXPECT_EQ(std::string(url.mLink), std::string(255, 'x'));
+  EXPECT_EQ(std::string(url.mSecondLink), std::string(255, 'x'));
+  EXPECT_EQ(std::string(url.mFailureMessage), std::string(1023, 'x'));
+  // Shorter texts leave nothing of the longer ones behind.
+  url.SetLinks("a", "b", "c");
+  EXPECT_STREQ(url.mLink, "a");
+  EXPECT_STREQ(url.mSecondLink, "b");
+  EXPECT_STREQ(url.mFailureMessage, "c");
+}
+
 }  // namespace
 }  // namespace guitest
